The calendar tests for the date editor save or write back only the day the calendar opened on, 20 March, and never with a time. A calendar that ignored the day or hour the user picked would still pass them. The tests should move to another day, with and without a time. They should check that this choice is what Ctrl+Return saves, what Escape writes into the field, and what the editor's commands and the palette's save and "Enter a date" rows carry. Going back to the field must leave the stored reminder alone.

The calendar in the date editor exists so that the user can move away from the present value. The calendar rows for Ctrl+Return and Escape do not do that. They prepare with the plain `calendar` lambda, which opens the calendar and leaves it where it stands. The fixture's reminder is 20 March, so the save row expects 20 March and the Escape row expects `2026-03-20`.

The comment in the save row already concedes the weakness: the date is the same before and after, so the closed editor is what shows that the save ran. That proves that a save happened, but not that it used the calendar's choice. If `setDate` stored nothing, or if the save read the field's old value instead of the picker, this row would still find 20 March and a closed editor.

The time has the same gap. The Ctrl+T row checks that `includesTime()` becomes true and stops there. The header says that `pickerReminder()` is a moment with the time and otherwise the day, and that distinction decides what is stored. These rows do not follow a moment from the calendar to the store or back into the field.

One example shows the difference. The calendar is open, the user picks 12 March at 15:00 without switching the time on, and presses Ctrl+Return. The present save row never moves the day, so it has no opinion on this case. The new row expects `ThreadReminder::day(2026, 3, 12)`. An editor that lost the pick would leave 20 March in the store and fail the row at once.

With the time switched on, the same pick has to be stored as `ThreadReminder::time(picked)`, where `picked` is 12 March at 15:00 in Berlin. Using one moment for both rows is deliberate. The hour is in the date either way, so the only thing that decides between a day and a moment is the time switch. If the switch were ignored, one of the two rows would fail.

The preparation needs a helper in the fixture, `openCalendarOn`, which opens the calendar and then sets the date and the switch. The order matters, because opening puts the calendar on the present value, and a date set beforehand would probably be overwritten. Building on `openCalendar` also keeps `textControl` cleared, so the keys arrive just as they do in the other calendar rows.

I prefer that to changing `SetUp` to store a different reminder. A different starting value would still be the same before and after a save, so the weakness would only move to another date. I also keep the unmoved row, since saving the present value again is a case of its own. Its name says "picked day" although nothing is picked, so it becomes "Ctrl+Return saves the day it opened on", and its comment points to the rows that do move.

Ctrl+T deserves one sharper row as well. It should switch the time on without disturbing the chosen day or hour, because the user may pick first and decide about the time afterwards. The row starts on `picked` with the time off, presses Ctrl+T and compares `pickerReminder()` with the full moment. That single comparison covers the switch, the day and the hour.

For Escape, the day case can be checked literally. The existing row establishes the year, month and day format, so 12 March has to read `2026-03-12`. For the moment I do not want to fix a text format that these rows do not establish. `parsed()` is the better thing to compare: it is what the text stands for, and it is what matters if the user goes on from the field.

Both new Escape rows also read the stored reminder and expect 20 March. In the existing Escape row a premature save of the calendar's day would write the same value and go unnoticed. Once the calendar stands on 12 March, writing into the field and saving give different results, so the check means something.

The commands need the same treatment, because buttons and clicks reach the editor through `DateEditorCommands` and not through a key. `choose` with `ThreadDateEditor::calendarID()` is documented to open the calendar, and `returnToInput` to leave it with the choice written as text. One test can make a round trip with a moment, see that nothing is stored, then open the calendar again, pick 13 March without a time and apply it. It stays within one session, so the same commands object can be used throughout.

The second half of that test switches the time off explicitly. The calendar has just been left with a moment, and opening it again may well bring the time back. Setting the switch makes the expectation `ThreadReminder::day(2026, 3, 13)` independent of that detail. I check only that the editor is gone there, and leave the focus to the key rows, which already use `closed()` for it.

The palette is the last route. In calendar mode its rows at index 0 and index 2 are the save row and "Enter a date", and both act on the calendar's choice. The test runs "Enter a date" first, expects the moment in `parsed()` and 20 March in the store, then opens the calendar again and runs the save row. It builds the rows anew each time, because they follow the mode the editor is in.

The default reminder time is one thing to be careful about, since the header says that it applies to days chosen without a time, picked ones included. The existing key tests expect a typed day to be stored as a plain day, so the fixture's preferences probably set no default, and the day expectations hold. No production code has to change: these checks state what the editor's header already promises.

@@ -52,6 +52,14 @@
         textControl = nullptr;
     }
 
+    // Moves the calendar away from the present value, so that a test can tell the picked moment from
+    // the stored one. The calendar opens on the present value, so the date is set only afterwards.
+    void openCalendarOn(Date date, bool includesTime) {
+        openCalendar();
+        editor()->setDate(date);
+        editor()->setIncludesTime(includesTime);
+    }
+
     // Reads the stored thread and not the editor, so it shows what was really saved. The thread
     // must exist in the store.
     std::optional<ThreadReminder> reminder() const { return store->thread(id)->reminder; }
@@ -84,6 +92,28 @@
     EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20)) << "nothing saved once the editor closed";
 }
 
+TEST_F(DateEditorStepsTest, TheCommandsCarryTheCalendarsChoice) {
+    const Date picked = berlin(2026, 3, 12, 15);
+    DateEditorCommands dateEditor = commands().dateEditor();
+    dateEditor.choose(ThreadDateEditor::calendarID());
+    EXPECT_TRUE(editor()->choosingDate());
+    dateEditor.chooseDate(picked);
+    dateEditor.includeTime(true);
+    // Back in the field the text stands for the picked moment, which is not saved yet.
+    dateEditor.returnToInput();
+    EXPECT_FALSE(editor()->choosingDate());
+    EXPECT_EQ(editor()->parsed(), ThreadReminder::time(picked));
+    EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20));
+
+    // The time is switched off by hand, as the calendar was just left with one.
+    dateEditor.choose(ThreadDateEditor::calendarID());
+    dateEditor.chooseDate(berlin(2026, 3, 13, 9));
+    dateEditor.includeTime(false);
+    dateEditor.applySelection();
+    EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 13));
+    EXPECT_FALSE(editor());
+}
+
 TEST_F(DateEditorStepsTest, TextModeKeys) {
     const auto nothing = [] {};
     const auto stillOpen = [this] { EXPECT_TRUE(editor()); };
@@ -242,6 +272,8 @@
     // Runs as the preparation of each row, after the reset, so the key arrives with the calendar
     // open and no text control.
     const auto calendar = [&] { openCalendar(); };
+    // Another day than the stored 20 March. The hour counts only while the time is switched on.
+    const Date picked = berlin(2026, 3, 12, 15);
     // Down, Return and Tab are consumed in text mode but must pass through here, or the calendar
     // could not be worked by keyboard. The Ctrl shortcuts for saving and for the time stay with
     // the editor. A null check leaves just the handling of the press to be tested.
@@ -268,7 +300,31 @@
              true,
              "dateEditorIncludesTime",
              [&] { EXPECT_TRUE(editor()->includesTime()); }},
-            {"Ctrl+Return saves the picked day",
+            {"Ctrl+T keeps the picked day and hour",
+             [&] { openCalendarOn(picked, false); },
+             {Qt::Key_T, ctrl},
+             true,
+             "dateEditorIncludesTime",
+             [&] { EXPECT_EQ(editor()->pickerReminder(), ThreadReminder::time(picked)); }},
+            {"Ctrl+Return saves a newly picked day",
+             [&] { openCalendarOn(picked, false); },
+             {Qt::Key_Return, ctrl},
+             true,
+             "dateEditorSave",
+             [&] {
+                 EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 12));
+                 EXPECT_TRUE(closed());
+             }},
+            {"Ctrl+Return saves the picked time with the day",
+             [&] { openCalendarOn(picked, true); },
+             {Qt::Key_Return, ctrl},
+             true,
+             "dateEditorSave",
+             [&] {
+                 EXPECT_EQ(reminder(), ThreadReminder::time(picked));
+                 EXPECT_TRUE(closed());
+             }},
+            {"Ctrl+Return saves the day it opened on",
              calendar,
              {Qt::Key_Return, ctrl},
              true,
@@ -276,7 +332,8 @@
              [&] {
                  // The calendar starts on the present value, so saving without a move writes 20
                  // March again. As the date is the same before and after, the closed editor is
-                 // what shows that the save ran.
+                 // what shows that the save ran. The rows above move the day first, so there the
+                 // stored value shows it too.
                  EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20));
                  EXPECT_TRUE(closed());
              }},
@@ -291,8 +348,44 @@
                  EXPECT_FALSE(editor()->choosingDate());
                  EXPECT_EQ(editor()->input().text, u"2026-03-20"_s);
              }},
+            {"Escape writes a newly picked day and saves nothing",
+             [&] { openCalendarOn(picked, false); },
+             {Qt::Key_Escape},
+             true,
+             "dateEditorEscape",
+             [&] {
+                 EXPECT_EQ(editor()->input().text, u"2026-03-12"_s);
+                 EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20));
+             }},
+            {"Escape writes the picked time with the day",
+             [&] { openCalendarOn(picked, true); },
+             {Qt::Key_Escape},
+             true,
+             "dateEditorEscape",
+             [&] {
+                 // Compares what the text stands for and leaves its wording open.
+                 EXPECT_EQ(editor()->parsed(), ThreadReminder::time(picked));
+                 EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20));
+             }},
         },
         [this] { SetUp(); });
+}
+
+TEST_F(DateEditorStepsTest, PaletteRowsCarryTheCalendarsChoice) {
+    const Date picked = berlin(2026, 3, 12, 15);
+    const auto rows = [this] { return *dateEditorActions::request(editor()).actions; };
+    // Index 2 is "Enter a date" while the calendar is open: it writes the choice and saves nothing.
+    openCalendarOn(picked, true);
+    rows()[2].run();
+    EXPECT_FALSE(editor()->choosingDate());
+    EXPECT_EQ(editor()->parsed(), ThreadReminder::time(picked));
+    EXPECT_EQ(reminder(), ThreadReminder::day(2026, 3, 20));
+
+    // Index 0 saves the choice and closes the tool.
+    openCalendarOn(picked, true);
+    rows()[0].run();
+    EXPECT_EQ(reminder(), ThreadReminder::time(picked));
+    EXPECT_FALSE(session->tool());
 }
 
 TEST_F(DateEditorStepsTest, PaletteRowsFollowTheMode) {
